Make the help tests in the desktop integration suite report on each part of the program separately. Today the specific-help test walks its windows in one loop and stops at the first wrong one, only the Align view is ever clicked in help mode, and F1 is only pressed once the help window already exists. The guide's link check likewise stops at the first broken link. I want the Align, Target and source windows and the status bar each judged and named individually, F1 covered as the first help request, and all broken links reported together. Existing checks must stay.

The specific-help test checks several independent things in one function. It clicks the Align view in help mode, then loops over four widget and page pairs, then checks the prompt of the Open Image action. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the first wrong pair hides whatever comes after it. When that happens I learn about one window and nothing about the others.

Take a Target Window text that links to the wrong page. Under the present loop the Align pair passes, the Target pair fails at `QVERIFY2`, and the source window, the status bar and the Open Image prompt are never looked at. With one data row per place, the rows "Align Window", "source window" and "status bar" still run and give their own results. Only "Target Window" fails, and the row's name says which place is wrong.

The click itself is also narrower than the loop suggests. Help mode is entered once and only the Align view receives a mouse click. The other three places just get a `QWhatsThisClickedEvent` sent to them. That proves their link works once it is followed, but not that a user clicking there in help mode sees any text. I want the whole path, from the Specific Help action to the guide page, for every row.

F1 has a gap of a different kind. The existing test triggers Help Topics first, so by the time F1 is pressed the help window is already there and F1 only has to turn it to another page. A user may well press F1 as the first help request of a run. The application object makes its help window on first use, so a fresh program per row lets me verify that there is no help window before the key and that the right page is visible after it.

I keep the sequential F1 test as well. It checks things that separate rows cannot: that F1 reuses the window Help Topics opened, and that Back returns to the previous page. The new F1 test sits beside it and covers only the first request from each kind of child window.

The pairing of a window with its page is currently written out in the specific-help loop and implied again by the list of pages the guide must contain. I put it in one table, `kHelpPlaces`, holding a row name, a page and a function that finds the child window in a given `SourceProgram`. A function is needed because the data rows are built before any program exists, so a widget pointer could not be stored there. The status bar is not a child window, so its entry has no function, and the F1 rows skip it because F1 asks about the active child.

For each window row I activate the child before clicking, because the views are tabs and a user can only click the one in front. The click goes to the central widget of the window's body, as it does today for the Align view, while the help text is read from the window itself. For the status bar both are the same widget. The present click position is (40, 40), which may well be below the bottom of a status bar, so I use 40 or half the widget's height, whichever is smaller. A view at least 80 pixels high still gets exactly (40, 40), and a status bar 22 pixels high gets (40, 11).

Splitting the loop into separate programs would lose one thing it exercises silently: following a link while the help window is already open on another page. I do not want to give that up, so each row follows its link twice. The first click must create the window and show the page. Then I turn the window to a different page and send the link again, expecting the same window and the row's own page. The other page is the contents, except for the status bar row, whose own page is the contents and which therefore uses the Align page.

The loop also dereferences `helpWindow()` directly, so if a link failed to open the help window the test binary would crash instead of reporting a failure. I read the page through a small helper, `shownPage`, which gives an empty string when there is no help window or it is hidden. The comparison then fails normally. It is also a little stricter than before, since a page loaded into a hidden window no longer counts as shown.

`pressF1` has a related flaw. Its `QVERIFY` sits in a void helper, so when the frame does not become active the helper returns early but the calling test carries on and compares pages although no key was pressed. That adds a second, misleading failure about the wrong page. Returning a bool and wrapping each call in `QVERIFY` stops the test at the real cause, and `[[nodiscard]]` keeps a later caller from ignoring the result.

Help mode and its text popup belong to the whole application, not to one `SourceProgram`. If a row fails between entering the mode and hiding the text, that state would leak into the next row and undo the independence I am after. A `cleanup` slot that leaves the mode if it is still on and hides any remaining text covers this. On a passing row it has nothing left to do.

The link check has the same stop-at-first behaviour. Suppose one page links to two screenshots that were not made. The present `QVERIFY2` names the first as page and target and returns, so the second only appears after the first is repaired and the test is run again. I collect the broken ones into a list and verify once that it is empty, with the list as the failure message, so both pairs appear in one run. External links are still skipped, and the minimum of five pages still applies. The required-pages loop now takes its names from the table, which gives the same four pages.

The Open Image prompt check does not depend on any place, so it moves into a test of its own with a fresh program. Otherwise it would run four times and blame a window for a menu entry's text.

I considered keeping a single function and collecting failures from all places by hand. That would need its own bookkeeping and would leave one program's state, such as the open help window, shared between places. Qt Test's data rows already provide separate results and names. The cost is that more programs are started, which seems acceptable for seven small rows. The activation of the Target and source windows with one small source loaded is ordinary use, so I expect no messages from the fake platform there, but that is worth confirming on the first run.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
+#include <iterator>
 
 using namespace tessary;
 using namespace tessary::uitest;
@@ -25,12 +26,49 @@
 }
 
 // F1 reaches the frame's accelerators while the frame is the active window (the help window takes
-// the focus when it shows).
-void pressF1(QWidget& frame)
+// the focus when it shows). False when the frame did not become active: no key was pressed.
+[[nodiscard]] bool pressF1(QWidget& frame)
 {
     frame.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    if (!QTest::qWaitForWindowActive(&frame))
+        return false;
     QTest::keyClick(&frame, Qt::Key_F1);
+    return true;
+}
+
+// A part of the program that leads to a page of the guide: F1 from the child windows, specific
+// help from the status bar too.
+struct HelpPlace {
+    const char* name;
+    const char* page;
+    // Finds the child window (the first source's for the source windows); null for the status bar.
+    ChildWindow* (*window)(SourceProgram&);
+};
+
+const HelpPlace kHelpPlaces[] = {
+    { "Align Window", "align-window.md",
+        [](SourceProgram& p) -> ChildWindow* { return p.app.alignWindow(); } },
+    { "Target Window", "target-window.md",
+        [](SourceProgram& p) -> ChildWindow* { return p.app.targetWindow(); } },
+    { "source window", "source-windows.md",
+        [](SourceProgram& p) -> ChildWindow* { return p.sources.window(1); } },
+    { "status bar", "index.md", nullptr },
+};
+
+// A data row for each place; the test fetches its index in kHelpPlaces as `place`.
+void addHelpPlaceRows(bool windowsOnly)
+{
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < int(std::size(kHelpPlaces)); ++i)
+        if (kHelpPlaces[i].window || !windowsOnly)
+            QTest::newRow(kHelpPlaces[i].name) << i;
+}
+
+// The page of the guide on screen; empty while no help window is visible.
+QString shownPage(const SourceProgram& p)
+{
+    const HelpWindow* help = p.app.helpWindow();
+    return help && help->isVisible() ? help->browser()->source().fileName() : QString();
 }
 
 QString guideFolder()
@@ -43,6 +81,15 @@
 class DesktopIntegrationTest : public QObject {
     Q_OBJECT
 private slots:
+    // Help mode and its text belong to the whole application: a test that failed in the middle
+    // of them must not fail the next one.
+    void cleanup()
+    {
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
+        QWhatsThis::hideText();
+    }
+
     void commandLineNamesFilesInOrderAsAbsolutePaths()
     {
         const QString here = QDir::currentPath();
@@ -104,33 +151,63 @@
         QVERIFY(help->browser()->toPlainText().contains("The road of one merge"));
 
         // F1 in the Align Window: its own page, in the same window.
-        pressF1(p.frame());
+        QVERIFY(pressF1(p.frame()));
         QCOMPARE(p.app.helpWindow(), help);
         QCOMPARE(help->browser()->source().fileName(), QString("align-window.md"));
         p.frame().activateChild(p.app.targetWindow());
-        pressF1(p.frame());
+        QVERIFY(pressF1(p.frame()));
         QCOMPARE(help->browser()->source().fileName(), QString("target-window.md"));
         QVERIFY(p.addSource(10, 10));
         QVERIFY(p.frame().activateSourceWindow(1));
-        pressF1(p.frame());
+        QVERIFY(pressF1(p.frame()));
         QCOMPARE(help->browser()->source().fileName(), QString("source-windows.md"));
         // Back returns to the page before.
         help->browser()->backward();
         QCOMPARE(help->browser()->source().fileName(), QString("target-window.md"));
     }
 
+    void f1AsTheFirstHelpOpensThePageOfTheActiveWindow_data() { addHelpPlaceRows(true); }
+    void f1AsTheFirstHelpOpensThePageOfTheActiveWindow()
+    {
+        QFETCH(int, place);
+        const HelpPlace& at = kHelpPlaces[place];
+        SourceProgram p;
+        QVERIFY(p.addSource(12, 12));
+        ChildWindow* child = at.window(p);
+        QVERIFY(child);
+        p.frame().activateChild(child);
+        QCOMPARE(p.frame().activeChild(), child);
+        // Nothing has asked for help yet: F1 itself makes the help window.
+        QVERIFY(!p.app.helpWindow());
+        QVERIFY(pressF1(p.frame()));
+        QCOMPARE(shownPage(p), QString(at.page));
+        QVERIFY(!p.app.helpWindow()->browser()->toPlainText().trimmed().isEmpty());
+    }
+
+    void specificHelpExplainsWhatIsClickedAndLeadsToItsPage_data() { addHelpPlaceRows(false); }
     void specificHelpExplainsWhatIsClickedAndLeadsToItsPage()
     {
+        QFETCH(int, place);
+        const HelpPlace& at = kHelpPlaces[place];
         SourceProgram p;
         QVERIFY(p.addSource(12, 12));
         QAction* specificHelp = p.frame().actions().specificHelp;
         QVERIFY(specificHelp->isEnabled());
-        // A click on the Align view in help mode shows the Align Window's text: the view has
-        // none of its own, the window's applies.
+        // The text belongs to the window, the click goes to its view; the status bar is both.
+        QWidget* explained = p.frame().statusBar();
+        QWidget* clicked = explained;
+        if (at.window) {
+            ChildWindow* child = at.window(p);
+            QVERIFY(child);
+            p.frame().activateChild(child);
+            explained = child;
+            clicked = child->body()->centralWidget();
+        }
+        QVERIFY(clicked);
         specificHelp->trigger();
         QVERIFY(QWhatsThis::inWhatsThisMode());
-        QWidget* view = p.app.alignWindow()->body()->centralWidget();
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(40, 40));
+        // Inside the status bar too, which is not 40 pixels high.
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(40, qMin(40, clicked->height() / 2)));
         QVERIFY(!QWhatsThis::inWhatsThisMode());
         QWidget* shown = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -138,20 +215,27 @@
                 shown = w;
         QVERIFY(shown);
         QWhatsThis::hideText();
-        // Each kind of window leads to its page, and the status bar to the contents.
-        const std::pair<QWidget*, QString> pages[] = {
-            { p.app.alignWindow(), "align-window.md" },
-            { p.app.targetWindow(), "target-window.md" },
-            { p.sources.window(1), "source-windows.md" },
-            { p.frame().statusBar(), "index.md" },
-        };
-        for (const auto& [widget, page] : pages) {
-            QVERIFY(widget);
-            QVERIFY2(widget->whatsThis().contains("href=\"" + page + "\""), qPrintable(page));
-            QWhatsThisClickedEvent clicked(page);
-            QApplication::sendEvent(widget, &clicked);
-            QCOMPARE(p.app.helpWindow()->browser()->source().fileName(), page);
-        }
+        // The text's link makes the help window and shows the place's page in it.
+        const QString page = at.page;
+        QVERIFY2(explained->whatsThis().contains("href=\"" + page + "\""),
+            qPrintable(explained->whatsThis()));
+        QVERIFY(!p.app.helpWindow());
+        QWhatsThisClickedEvent firstClick(page);
+        QApplication::sendEvent(explained, &firstClick);
+        QCOMPARE(shownPage(p), page);
+        // With the help window open on another page, the link turns it back to this one.
+        HelpWindow* help = p.app.helpWindow();
+        const QString contents = HelpWindow::kContentsPage;
+        QVERIFY(help->showPage(page == contents ? QString("align-window.md") : contents));
+        QWhatsThisClickedEvent secondClick(page);
+        QApplication::sendEvent(explained, &secondClick);
+        QCOMPARE(p.app.helpWindow(), help);
+        QCOMPARE(shownPage(p), page);
+    }
+
+    void openImageExplainsItselfWithItsPrompt()
+    {
+        SourceProgram p;
         // Menu entries and buttons explain themselves with their prompts.
         QCOMPARE(p.frame().actions().openImage->whatsThis(), QString("Open an existing image file"));
     }
@@ -163,6 +247,7 @@
         const QDir guide(guideFolder());
         const QRegularExpression link(R"(\]\(([^)#\s]+)(#[^)]*)?\))");
         int pages = 0;
+        QStringList broken;
         for (const QString& page : guide.entryList({ "*.md" })) {
             ++pages;
             QFile file(guide.filePath(page));
@@ -172,12 +257,14 @@
                 const QString target = it.next().captured(1);
                 if (target.contains("://"))
                     continue;
-                QVERIFY2(QFileInfo(guide.filePath(target)).isFile(), qPrintable(page + " -> " + target));
+                if (!QFileInfo(guide.filePath(target)).isFile())
+                    broken << page + " -> " + target;
             }
         }
         QVERIFY(pages >= 5);
-        for (const char* page : { "index.md", "align-window.md", "target-window.md", "source-windows.md" })
-            QVERIFY2(guide.exists(page), page);
+        QVERIFY2(broken.isEmpty(), qPrintable("broken links: " + broken.join(", ")));
+        for (const HelpPlace& place : kHelpPlaces)
+            QVERIFY2(guide.exists(place.page), place.page);
     }
 
     void aMissingGuideIsReported()
